The Home rules tests check pages asked for ahead only as a single step on a fresh `PagesAhead`, starting at offset 0 or 20. They should also follow a page list over consecutive reads. Each read should get the page it is for, and the offsets requested during each read should be pinned, with a large total, a total of 45, an unknown total and a list started again at its first page. Asking ahead from an offset near the end of a long list, and clearing the seen ids, should be checked too. Otherwise a download could request pages twice or mix them up unnoticed.

The present check of pages asked for ahead builds a new `pagelist::PagesAhead` with a page size of 20, calls `askAhead` once and compares the recorded offsets with the row's `asked` column. That covers the stopping rule well, but only for an object that holds no pages yet. The replies made by the local `ask` coroutine are never read back, so nothing in this test says what happens to a page once it has been asked for ahead.

The download depends on that next step. `PagesAhead` also declares `read`, which takes the page for an offset from those asked for ahead, or requests it, and then asks for further pages. A mistake there, such as requesting a held page a second time or handing out the wrong held reply, would leave the present rows passing, because they stop after one `askAhead`.

The large total shows the gap. With offset 0 and a total of 1000, the present row "at most four ahead" expects 20, 40, 60 and 80, and the check ends there. Under the new test, reading offsets 0, 20 and 40 with the same total expects 0, 20, 40, 60 and 80 to be requested during the first read, only 100 during the second and only 120 during the third. The window of four pages therefore has to move on by one page per read, and no page is requested twice.

I want the requests grouped by read rather than gathered into one flat list. For a total of 45, reads at 0, 20, 40 and 60 request the offsets 0, 20, 40 and 60 in that order, which is exactly what a list with no asking ahead would also produce. Grouped by read, the expectation is 0, 20 and 40 during the first read, nothing during the second and third, and 60 during the fourth. The page at 60 lies past the total, so it is requested only when its own read comes. An unknown total of -1 then looks clearly different, with one request per read.

Grouped requests alone would not show that a read returns the right reply. I therefore let the fake server put the page's offset into the reply body, and the test compares the offsets read from the bodies with the offsets it asked `read` for. If the held pages were handed out in the wrong order, the requests could still match while this comparison failed.

Both tests need the same fake server, so the coroutine that is now a local lambda moves into a small struct, `PageServer`, in the anonymous namespace. Its `ask()` returns a plain lambda that forwards to a member coroutine. This matters because `read` takes its `Ask` by value and passes copies on, and a coroutine lambda refers to the closure object it was called on. With the forwarding lambda, the coroutine refers only to the server, which lives for the whole test. The existing single-step test keeps its rows and its comparison and takes its recorded offsets from the server.

The new reads run inside one coroutine returning `QCoro::Task<void>`, which `QCoro::waitFor` drives to its end. I prefer this to waiting for each `ArrivedReply` directly, because `ArrivedReply` has no default constructor (its `RequestLogger` needs headers) and I would have to check whether every supported version of `waitFor` accepts such a result type. Waiting for a void task avoids that question. The file then calls into QCoro by name, so I include `qcoro/qcorotask.h` directly, the same header that `page_list.h` already uses.

A list that starts again is the other case worth pinning. With a total of 70, the first read at 0 requests 0, 20, 40 and 60. A second read at 0 finds that the first held page is 20, so the held pages are dropped and the same four offsets are requested again. This costs repeated requests, which is the documented behaviour of `pageAt`, and the row records it as intended. The single-step test also gains a row that starts at 940 with a total of 1000 and expects only 960 and 980, since 1000 is not below the total.

Starting again also concerns the ids already seen. The loop over `ids` compares every `seen.add(id)` with a plain set, but `clear()` is not called in it. After the loop I clear `seen` and add the first id of the row again, which must now count as new. That id was certainly added during the loop, so without a working `clear()` the check fails. Every row holds at least one id, so `ids.front()` is valid, including the row whose first record has no id.

None of this depends on timing: the fake server answers at once, so the requests belonging to a read are complete when that read returns. The expectations follow from the rules that `PagesAhead` and `SeenIds` state today, so the program itself needs no change. The existing rows keep their values, and the stopping rule stays checked on its own, which makes a failure there easier to tell from a failure in moving from page to page.

@@ -6,6 +6,8 @@
 #include <set>
 #include <vector>
 
+#include <qcoro/qcorotask.h>
+
 #include "screens/home/home_bloc.h"
 #include "screens/home/home_state.h"
 #include "screens/home/page_list.h"
@@ -20,6 +22,19 @@
     QList<int> ids;
     void append(Pages&& later) { ids += later.ids; }
     std::size_t size() const { return static_cast<std::size_t>(ids.size()); }
+};
+
+// Answers at once with the page's offset as the body, and notes the offsets asked for.
+struct PageServer {
+    QList<qint64> asked;
+    QCoro::Task<ArrivedReply> reply(std::int64_t at)
+    {
+        asked << at;
+        co_return ArrivedReply{.logger = RequestLogger(HeaderList()),
+                               .body = QByteArray::number(static_cast<qint64>(at))};
+    }
+    // What the pages are asked with; the server must outlive it.
+    auto ask() { return [this](std::int64_t at) { return reply(at); }; }
 };
 
 } // namespace
@@ -103,6 +118,8 @@
             << qint64(0) << std::optional<std::int64_t>(40) << Offsets{20};
         QTest::newRow("one record past a boundary")
             << qint64(0) << std::optional<std::int64_t>(41) << Offsets{20, 40};
+        QTest::newRow("from a later page, up to the total")
+            << qint64(940) << std::optional<std::int64_t>(1000) << Offsets{960, 980};
         QTest::newRow("at most four ahead")
             << qint64(0) << std::optional<std::int64_t>(1000) << Offsets{20, 40, 60, 80};
         QTest::newRow("total unknown") << qint64(0) << std::optional<std::int64_t>(-1) << Offsets{};
@@ -113,13 +130,49 @@
     {
         QFETCH(qint64, offset);
         QFETCH(std::optional<std::int64_t>, total);
-        QList<qint64> asked;
-        const auto ask = [&asked](std::int64_t at) -> QCoro::Task<ArrivedReply> {
-            asked << at;
-            co_return ArrivedReply{.logger = RequestLogger(HeaderList())};
+        PageServer server;
+        pagelist::PagesAhead ahead(20);
+        ahead.askAhead(offset, total, server.ask());
+        QTEST(server.asked, "asked");
+    }
+
+    // A list read page by page: each read gets its own page, and "asked" holds the offsets asked for
+    // during each read. A page held already is not asked for again unless the list starts again.
+    void pagesAreReadInTurn_data()
+    {
+        using Total = std::optional<std::int64_t>;
+        using Offsets = QList<qint64>;
+        QTest::addColumn<Total>("total");
+        QTest::addColumn<Offsets>("reads");
+        QTest::addColumn<QList<Offsets>>("asked");
+        QTest::newRow("one more page with each read")
+            << Total(1000) << Offsets{0, 20, 40} << QList<Offsets>{{0, 20, 40, 60, 80}, {100}, {120}};
+        QTest::newRow("the page past the total only when due")
+            << Total(45) << Offsets{0, 20, 40, 60} << QList<Offsets>{{0, 20, 40}, {}, {}, {60}};
+        QTest::newRow("total unknown: each page when due")
+            << Total(-1) << Offsets{0, 20, 40} << QList<Offsets>{{0}, {20}, {40}};
+        QTest::newRow("started again: the pages ahead are dropped")
+            << Total(70) << Offsets{0, 0} << QList<Offsets>{{0, 20, 40, 60}, {0, 20, 40, 60}};
+    }
+
+    void pagesAreReadInTurn()
+    {
+        QFETCH(std::optional<std::int64_t>, total);
+        QFETCH(QList<qint64>, reads);
+        PageServer server;
+        pagelist::PagesAhead ahead(20);
+        QList<qint64> pages;
+        QList<QList<qint64>> asked;
+        const auto readAll = [&]() -> QCoro::Task<void> {
+            for (const qint64 offset : reads) {
+                server.asked.clear();
+                const ArrivedReply page = co_await ahead.read(offset, total, server.ask());
+                pages << page.body.toLongLong();
+                asked << server.asked;
+            }
         };
-        pagelist::PagesAhead ahead(20);
-        ahead.askAhead(offset, total, ask);
+        QCoro::waitFor(readAll());
+        QCOMPARE(pages, reads);
         QTEST(asked, "asked");
     }
 
@@ -155,6 +208,9 @@
             const bool fresh = plain.insert(id.value_or(std::numeric_limits<std::int64_t>::min())).second;
             QCOMPARE(seen.add(id), fresh);
         }
+        // A download that starts again has seen none of them.
+        seen.clear();
+        QVERIFY(seen.add(ids.front()));
     }
 
     void progressText_data()
